The level meters repaint on every poll in which a level differs from the previous one, even when the bars look exactly as before. A level at or below -60 dBFS leaves its bar empty, so an open microphone with a faint noise floor makes the widget redraw its whole picture up to twenty times a second with nothing to show for it. The widget should repaint after a poll only if the filled part of the input or output bar has changed. The picture must stay as it is, and a bar that empties must still be cleared.

At each poll, `tick` copies the input and output levels, lets the model poll, and compares the new levels with the copies. If either level differs at all, it invalidates `m_cache` and calls `update()`. The comparison is therefore made on the linear levels, whereas the user sees the filled share of each bar.

These two are not the same thing. `MeterBar::paint` turns the level into a width with `bar.width() * meterFraction(level)` and fills the bar only if that width is above 0. `meterFraction` is documented to show nothing at -60 dBFS and below, which is a linear level of 0.001. Below that point the level can move freely while the bar stays empty, yet each movement still counts as a change in `tick`.

The comment at the comparison covers only one quiet case: a level of exactly 0 stays 0, so nothing is repainted. A real input is rarely that quiet, because the noise floor of an open microphone gives a slightly different peak at each read. With a poll every 50 ms, that is up to twenty repaints a second for a picture with two empty bars. Each of them also throws away the cached pixmap, so the box, its gradient and both labels are drawn afresh, which is precisely the work the cache exists to save.

Take a shown input level of 0.0004, about -68 dBFS, followed by a reading of 0.0006, about -64 dBFS, with the output at 0. Today 0.0006 != 0.0004 holds, so the cache is invalidated and a repaint is requested. If the filled shares are compared instead, both levels give 0 and nothing is requested. If the next reading is 0, the decay factor of 0.82 takes the shown level to 0.000492. That is another change under the present comparison and none under the new one.

The tail after a loud sound has the same problem. A level of 1 followed by silence falls below 0.001 after 35 polls, since 0.82 to the power of 34 is about 0.00117 and to the power of 35 about 0.00096. The bar is then empty, but the level goes on shrinking and differs at every poll. Whether `decayedLevel` cuts very small values to 0 at some point still has to be checked. Comparing shares makes the answer irrelevant for repainting, because the requests end once both bars are empty.

The fix belongs in the widget and not in the model. I could make the model round small levels down to 0, but its levels are readable through `model()`, and their values would then change for anyone who reads them. The model is also meant to hold readings and decay apart from the drawing. Whether two levels look alike is a drawing question, and the rule for it already exists in `meterFraction`, so I do not want a second threshold written out in `tick`.

I want `tick` and `paintMeters` to work from the same description of the bars. At present `paintMeters` builds its two `MeterBar` values itself, while `tick` picks the levels out of the model separately. A small `barsOf` helper that gives both bars for a model lets `tick` take them before and after the poll, and lets `paintMeters` draw the same pair. A `sameFill` helper then compares two states of one bar by `meterFraction`. Both helpers can live in the unnamed namespace, so the class declaration stays untouched, and building the bars twice per poll costs next to nothing beside a repaint.

The comparison of the shares should be exact. A tolerance looks tempting as a way to skip tiny movements as well, but the comparison is always with the previous poll and not with what was last painted. A level drifting slowly in steps below the tolerance would then never trigger a repaint, and the bar could end up far from the true level. With exact equality, an unbroken run of unchanged polls means that the share is still the one from the start of the run.

Visible movement must behave as before. If the level falls from 0.5 to 0.41, that is from about -6 to about -7.7 dBFS, the share becomes smaller and the repaint is requested as today. The crossing into emptiness matters most: a level of 0.0011 is just above -60 dBFS and its bar has a sliver of fill, while the next decayed level of 0.000902 has none. The two shares differ, so one last repaint removes the sliver, and the polls after that stay quiet. Each bar is compared on its own, so a moving output still repaints while the input is silent.

Skipping the repaint is safe only because the level affects the picture solely through the filled width. The gradient follows the fill rectangle, so it depends on that width too, and the label and base colour of each bar are fixed. I want to state this dependency next to the width in `MeterBar::paint`, because someone who later adds a look that follows the level in another way, such as a numeric readout, has to extend the comparison too. The comment at the top of the file, which says that a changed level brings a repaint, also has to be corrected.

The rest of the poll keeps its order. `takeRoom()` still runs after the model's poll and before the comparison, so the widget gains or loses its room whatever the levels do. The transport bar and the other places that construct `LevelMeters` need no change, since the constructor and the public members are unaffected.

A test should use a source with settable levels and count the repaint requests that reach a shown widget. Readings of 0.0004 and then 0.0006 should give no request at the second poll, while the model still reports 0.0006. A step from 0.0011 to a reading of 0 should give one request, and a further silent poll none. A visible change on the output alone should still give a request, which guards against comparing only one bar.

@@ -1,7 +1,8 @@
 /*
  * Draws the two level bars and drives their polling. The first show starts a timer; each tick lets
- * the model read the source and decay the levels, then asks for a repaint if a level changed.
- * Painting goes through a pixmap cache, which has to be invalidated before a changed level can
+ * the model read the source and decay the levels, then asks for a repaint if the filled part of a
+ * bar changed. A level can change without that: at -60 dBFS and below its bar stays empty.
+ * Painting goes through a pixmap cache, which has to be invalidated before a changed bar can
  * show. The widget has its fixed size only while the source reports a native engine.
  */
 #include "level_meters.h"
@@ -18,6 +19,28 @@
 constexpr double kBarHeight = 11;
 constexpr double kPaddingX = 7;
 constexpr double kPaddingY = 6;
+
+// The two bars at the model's present levels. paintMeters draws them and tick compares them, so that
+// what is compared is what would be drawn.
+struct MeterBars {
+    MeterBar in;
+    MeterBar out;
+};
+
+MeterBars barsOf(const LevelMeterModel& model) {
+    return {
+        MeterBar{QStringLiteral("IN"), model.inputLevel(), QColor(ds::kInputMeter)},
+        MeterBar{QStringLiteral("OUT"), model.outputLevel(), QColor(ds::kOutputMeter)},
+    };
+}
+
+// Whether one bar looks the same in two states. Its label and colour are fixed, so only the filled
+// share counts, and different levels can have the same share.
+// The comparison is exact: with a tolerance, a level drifting in small steps from poll to poll would
+// never be repainted.
+bool sameFill(const MeterBar& a, const MeterBar& b) {
+    return meterFraction(a.level) == meterFraction(b.level);
+}
 } // namespace
 
 void MeterBar::paint(QPainter& painter, const QRectF& row) const {
@@ -36,6 +59,8 @@
     painter.setBrush(QColor(0xFF090A0C));
     // The half-pixel inset puts the 1-pixel outline on whole pixels, inside the bar.
     painter.drawRoundedRect(bar.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    // The level affects the picture through this width alone, and sameFill relies on that. Anything
+    // else drawn from the level has to be compared there too.
     const double filled = bar.width() * meterFraction(level);
     if (filled > 0) {
         const QRectF fill(bar.left(), bar.top(), filled, bar.height());
@@ -91,15 +116,17 @@
     if (!isVisible()) {
         return;
     }
-    // The levels from before the poll are kept for the comparison below, since the model's tick
-    // overwrites them.
-    const double input = m_model.inputLevel();
-    const double output = m_model.outputLevel();
+    // The bars from before the poll are kept for the comparison below, since the model's tick
+    // overwrites the levels.
+    const MeterBars before = barsOf(m_model);
     m_model.tick();
     // Asked at each poll, because the source's answer may have changed since the last one.
     takeRoom();
-    // In lasting silence a level of 0 stays 0, so nothing is repainted.
-    if (m_model.inputLevel() != input || m_model.outputLevel() != output) {
+    // A faint noise floor, or the end of a decay, changes the levels at each poll while both bars
+    // stay empty. The cached picture is still right then, so nothing is repainted. The poll at which
+    // a bar becomes empty does repaint, which clears the last of its fill.
+    const MeterBars now = barsOf(m_model);
+    if (!sameFill(before.in, now.in) || !sameFill(before.out, now.out)) {
         m_cache.invalidate();
         update();
     }
@@ -121,11 +148,10 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(box, 6, 6);
     const QRectF inner = QRectF(rect()).adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY);
-    const MeterBar in{QStringLiteral("IN"), m_model.inputLevel(), QColor(ds::kInputMeter)};
-    const MeterBar out{QStringLiteral("OUT"), m_model.outputLevel(), QColor(ds::kOutputMeter)};
-    in.paint(painter, QRectF(inner.left(), inner.top(), inner.width(), kBarHeight));
+    const MeterBars bars = barsOf(m_model);
+    bars.in.paint(painter, QRectF(inner.left(), inner.top(), inner.width(), kBarHeight));
     // With a height of 40, the input bar covers 6 to 17 and the output bar 23 to 34.
-    out.paint(painter, QRectF(inner.left(), inner.bottom() - kBarHeight, inner.width(), kBarHeight));
+    bars.out.paint(painter, QRectF(inner.left(), inner.bottom() - kBarHeight, inner.width(), kBarHeight));
 }
 
 } // namespace vensara
